The drag release tests use one pointer at a time and one view, and the recorder does not say which pointer an event belongs to. An event system that measured a release from another pointer's last position, reported the wrong pointer, or sent the end of a drag to the view under the release would still pass. Please make the tests catch these faults, including a mouse passing over the view while a finger drags. They should also cover a press that moves less than the drag threshold before a distant release. The existing checks must stay as strict as they are.

The recorder keeps three things for every drag event: what happened, the position and the movement. It drops `pointerId`, although `PointerEventData` carries it in every call. So the second scenario of `TheEndOfADragCarriesTheReleaseAndItsMovement` passes 0 as the pointer id, but its expected events look just like those of a mouse drag. If the event system handed the handler the mouse's id there, the comparison would still succeed.

The larger gap is the order of the calls. `PointerEventData` describes `delta` as the movement since the previous event of this pointer. In the present test, each press runs from its down to its up without an event of any other pointer in between. The previous event of this pointer and the previous event of any pointer are therefore the same event in every movement that is compared. The test cannot tell a correct dispatcher from one that keeps a single last position for all pointers.

The first scenario shows this with its values. The mouse last moves to (100, 150) and is let go at (100, 175), so the end of drag carries (0, 25). A dispatcher with one shared position also has (100, 150) stored at that moment and also gives (0, 25). The finger scenario behaves the same way: its press at (100, 100) overwrites whatever the mouse left behind, and the move to (130, 100) gives (30, 0) under either rule.

Separating the two rules takes interleaved pointers. I let fingers 0 and 1 press at (100, 100) and (400, 400), then move to (100, 130) and (440, 400), and then let go at (100, 155) and (425, 400), in that order. Each release directly follows an event of the other finger. By the documented rule the two ends carry (0, 25) and (-15, 0). With a shared last position, the first would be measured from (440, 400) and come out as (-340, -245), and the second from (100, 155), which gives (325, 245).

The expected list in that case also fixes the interleaving of the begin and drag events, and this is where the pointer id becomes necessary. Without it, a reader of a failure would have to work out from the coordinates which finger an event belongs to, and a mix-up of ids alone would go unnoticed. So `Event` gets a `pointerId` that takes part in its defaulted comparison, and `PrintTo` prints it, so a mismatch in the id shows up in the failure message.

I considered giving `pointerId` a place at the end of the struct with the mouse as its default, which would leave the existing expected mouse rows untouched. That would hide the id in exactly the rows that should state it, and someone adding a finger case could forget it. I prefer to put it right after `what` and write it in every row. The mouse's id is `EventSystem::kMousePointer`, which is long to repeat, so a file-local `kMouse` keeps the rows short and readable.

The first scenario keeps calling `PointerDown`, `PointerMove` and `PointerUp` without an id. Its rows now expect `kMouse`, so it also confirms that the default argument really reaches the handler as the mouse. The second scenario expects 0. All the positions and movements in those rows stay the same, so nothing the test checks today becomes weaker.

With a fourth value to store, the three recording handlers would each repeat the same longer initializer. I let them share a small private `Record` function instead. It takes the event's name and the data and appends one `Event`. The handlers remain separate overrides, because the begin, drag and end interfaces are what the event system looks for.

A second kind of interference is a pointer that is not pressed at all. The mouse can pass over the view between a finger's last move and its release. I have the finger drag from (100, 100) to (130, 100), move the mouse to (500, 500), and let the finger go at (150, 100). The expected end carries (20, 0), while a shared position would give (-350, -400). The hovering mouse must also leave no event of its own in the list, and comparing the whole list covers that too.

Delivery is the other thing that a single view leaves open. With one recorder and releases inside its rectangle, sending the end of drag to the object under the release gives the same result as sending it to the object that took the drag. The event system documents that the drag begins on the nearest drag handler up from the object hit at the press, and `pointerDrag` is the object that takes the drags of that press. So the end must go to the view where the press began.

I pin that with two views side by side, `left` from x = 0 to 400 and `right` from 400 to 800. A drag begins on `left`, moves to (200, 100) and is let go at (500, 130), which is over `right`. `left` must receive the end with the movement (300, 30). A second drag is let go at (900, 130), where neither view lies, and its end must carry (700, 30). `right` must have recorded nothing after both. I keep the coordinates away from x = 400, because rectangles count their edges as inside and a point there would belong to both views.

The last gap is in the case that never was a drag. Today it goes straight from the press at (100, 100) to the release at (400, 400), so no move ever reaches the threshold check. A pointer that moves to (100, 105) first has travelled 5 pixels, which is below the default `pixelDragThreshold` of 10. Letting it go at (400, 400) still must not begin a drag, even though the release lies far beyond the threshold. I also move the pointer to (400, 450) afterwards, so that a drag that begins late, on the first move after the release, is caught as well. I stay away from a move of exactly 10 pixels, since these tests are about the release and not about which side of the threshold that distance falls on.

None of this needs frames to run. The event system calls handlers at once on the calling thread, and the present scenarios already depend on that. The new cases are therefore plain sequences of calls followed by a comparison, with no timing that could make them unstable.

I keep the new cases in two tests of their own, because a failure in `EachPointerEndsItsDragWithItsOwnMovement` points at the position bookkeeping, while one in `TheEndOfADragReachesTheViewItBeganOn` points at delivery. The threshold case belongs with the existing press that never was a drag, because it uses the same recorder and the same expectation of an empty list. Everything asserted follows from the documented rules of `EventSystem` and `PointerEventData`, so the program should meet these checks as it stands.

@@ -22,7 +22,10 @@
 using hub::DynamicUnlimitedList;
 using hub::UnlimitedType;
 
-// Writes each drag event with the position and movement it was given.
+// The pointer id of a call that names none.
+constexpr int kMouse = engine::EventSystem::kMousePointer;
+
+// Writes each drag event with the pointer, position and movement it was given.
 class DragRecorder : public engine::Component,
                      public engine::IPointerDownHandler,
                      public engine::IBeginDragHandler,
@@ -31,22 +34,26 @@
 public:
     struct Event {
         std::string what;
+        int pointerId = 0;
         Vector2 position, delta;
         bool operator==(const Event&) const = default;
     };
     std::vector<Event> events;
 
     void OnPointerDown(engine::PointerEventData&) override {}
-    void OnBeginDrag(engine::PointerEventData& data) override {
-        events.push_back({"begin", data.position, data.delta});
-    }
-    void OnDrag(engine::PointerEventData& data) override { events.push_back({"drag", data.position, data.delta}); }
-    void OnEndDrag(engine::PointerEventData& data) override { events.push_back({"end", data.position, data.delta}); }
+    void OnBeginDrag(engine::PointerEventData& data) override { Record("begin", data); }
+    void OnDrag(engine::PointerEventData& data) override { Record("drag", data); }
+    void OnEndDrag(engine::PointerEventData& data) override { Record("end", data); }
+
+private:
+    void Record(const char* what, const engine::PointerEventData& data) {
+        events.push_back({what, data.pointerId, data.position, data.delta});
+    }
 };
 
 void PrintTo(const DragRecorder::Event& e, std::ostream* out) {
-    *out << e.what << " at (" << e.position.x << ", " << e.position.y << ") by (" << e.delta.x << ", " << e.delta.y
-         << ")";
+    *out << e.what << " of pointer " << e.pointerId << " at (" << e.position.x << ", " << e.position.y << ") by ("
+         << e.delta.x << ", " << e.delta.y << ")";
 }
 
 class DragReleaseTest : public uitest::UIFixture {
@@ -87,25 +94,88 @@
     system->PointerMove({100, 130});
     system->PointerMove({100, 150});
     system->PointerUp({100, 175});
-    EXPECT_EQ(recorder->events, (std::vector<Event>{{"begin", {100, 130}, {0, 30}},
-                                                    {"drag", {100, 130}, {0, 30}},
-                                                    {"drag", {100, 150}, {0, 20}},
-                                                    {"end", {100, 175}, {0, 25}}}));
+    EXPECT_EQ(recorder->events, (std::vector<Event>{{"begin", kMouse, {100, 130}, {0, 30}},
+                                                    {"drag", kMouse, {100, 130}, {0, 30}},
+                                                    {"drag", kMouse, {100, 150}, {0, 20}},
+                                                    {"end", kMouse, {100, 175}, {0, 25}}}));
 
     // Let go where the last move left it: the end has no movement.
     recorder->events.clear();
     system->PointerDown({100, 100}, 0);
     system->PointerMove({130, 100}, 0);
     system->PointerUp({130, 100}, 0);
-    EXPECT_EQ(recorder->events, (std::vector<Event>{{"begin", {130, 100}, {30, 0}},
-                                                    {"drag", {130, 100}, {30, 0}},
-                                                    {"end", {130, 100}, {0, 0}}}));
+    EXPECT_EQ(recorder->events, (std::vector<Event>{{"begin", 0, {130, 100}, {30, 0}},
+                                                    {"drag", 0, {130, 100}, {30, 0}},
+                                                    {"end", 0, {130, 100}, {0, 0}}}));
 
     // A press let go far away with no move in between never was a drag.
     recorder->events.clear();
     system->PointerDown({100, 100});
     system->PointerUp({400, 400});
     EXPECT_TRUE(recorder->events.empty());
+
+    // Nor was one that stayed within the threshold until it was let go far away, and the pointer
+    // moving on afterwards does not begin it late.
+    system->PointerDown({100, 100});
+    system->PointerMove({100, 105});
+    system->PointerUp({400, 400});
+    system->PointerMove({400, 450});
+    EXPECT_TRUE(recorder->events.empty());
+}
+
+// The movement of a release counts from the last event of the same pointer, whatever the other
+// pointers did in between.
+TEST_F(DragReleaseTest, EachPointerEndsItsDragWithItsOwnMovement) {
+    auto* recorder = MakeNode("View", canvas, {0, 0, 600, 600})->AddComponent<DragRecorder>();
+    using Event = DragRecorder::Event;
+
+    // Two fingers drag at once, each let go right after an event of the other.
+    system->PointerDown({100, 100}, 0);
+    system->PointerDown({400, 400}, 1);
+    system->PointerMove({100, 130}, 0);
+    system->PointerMove({440, 400}, 1);
+    system->PointerUp({100, 155}, 0);
+    system->PointerUp({425, 400}, 1);
+    EXPECT_EQ(recorder->events, (std::vector<Event>{{"begin", 0, {100, 130}, {0, 30}},
+                                                    {"drag", 0, {100, 130}, {0, 30}},
+                                                    {"begin", 1, {440, 400}, {40, 0}},
+                                                    {"drag", 1, {440, 400}, {40, 0}},
+                                                    {"end", 0, {100, 155}, {0, 25}},
+                                                    {"end", 1, {425, 400}, {-15, 0}}}));
+
+    // The mouse passes over the view between a finger's last move and its release.
+    recorder->events.clear();
+    system->PointerDown({100, 100}, 0);
+    system->PointerMove({130, 100}, 0);
+    system->PointerMove({500, 500});
+    system->PointerUp({150, 100}, 0);
+    EXPECT_EQ(recorder->events, (std::vector<Event>{{"begin", 0, {130, 100}, {30, 0}},
+                                                    {"drag", 0, {130, 100}, {30, 0}},
+                                                    {"end", 0, {150, 100}, {20, 0}}}));
+}
+
+TEST_F(DragReleaseTest, TheEndOfADragReachesTheViewItBeganOn) {
+    auto* left = MakeNode("Left", canvas, {0, 0, 400, 600})->AddComponent<DragRecorder>();
+    auto* right = MakeNode("Right", canvas, {400, 0, 400, 600})->AddComponent<DragRecorder>();
+    using Event = DragRecorder::Event;
+
+    // Let go over the other view.
+    system->PointerDown({100, 100});
+    system->PointerMove({200, 100});
+    system->PointerUp({500, 130});
+    EXPECT_EQ(left->events, (std::vector<Event>{{"begin", kMouse, {200, 100}, {100, 0}},
+                                                {"drag", kMouse, {200, 100}, {100, 0}},
+                                                {"end", kMouse, {500, 130}, {300, 30}}}));
+
+    // Let go over neither view.
+    left->events.clear();
+    system->PointerDown({100, 100});
+    system->PointerMove({200, 100});
+    system->PointerUp({900, 130});
+    EXPECT_EQ(left->events, (std::vector<Event>{{"begin", kMouse, {200, 100}, {100, 0}},
+                                                {"drag", kMouse, {200, 100}, {100, 0}},
+                                                {"end", kMouse, {900, 130}, {700, 30}}}));
+    EXPECT_TRUE(right->events.empty());
 }
 
 TEST_F(DragReleaseTest, APressDragAndReleaseFlingsTheList) {
